The text input dialog takes any text for a function name and gives no sign that part of it may not survive. A stored name holds 32 characters of Windows-1252 text, so a longer name or one with, say, Cyrillic letters comes back different from what was typed, and the user finds out only afterwards. While the user types, the dialog should show the length against the limit. It should visibly mark text that cannot be kept as typed and say why in a tooltip. This is advice: OK must stay usable, and the window must keep its size.

The dialog is a line edit with two buttons, and nothing in it relates the typed text to the place where the text ends up. The row under the field starts with a plain `addStretch()`, the only connections made are the two button clicks, and the style sheet knows a single look for `QLineEdit`. A user who types too much gets the same picture as one who types a perfectly good name.

The limits come from the stored record. `FunctionRecord::Name` is a `PStr<32>`, which is a length byte and 32 bytes of Windows-1252 text, and its `set` keeps the first 32 bytes of anything longer. The dialog already belongs to this job, since `FormActivate` turns `kEmptyFunctionName` into an empty field, and the function bank panel calls `FormActivate`. Between the dialog and the record there is a conversion to Windows-1252 that probably replaces or drops foreign characters. I have not checked which of the two happens, so the wording in the dialog should say only that such characters cannot be stored.

The obvious shortcut is `setMaxLength` plus a validator on `edit1_`. I decide against it for two reasons. `setMaxLength` also cuts text that is set from code, so a long `InputText` would be shortened on display without the user doing anything. A validator swallows key presses silently, which replaces one unexplained loss with another. Disabling `accept_` is also too strict, because a caller that lives with a shortened name today would suddenly be unable to accept it. A hint that follows the text gives the user the information and leaves the decision alone.

For the limit I take `decltype(FunctionRecord::Name)::Capacity` instead of writing 32 again, so the hint follows the record if the field ever changes. The character check needs a small table. Below 0x80 and from 0xA0 to 0xFF, Windows-1252 agrees with Unicode, and the rest are the 27 characters that it places in 0x80..0x9F, such as the euro sign and the typographic quotes. I write these as code points, because a codec looked up by name may be missing from a given Qt build. The Unicode control characters U+0080 to U+009F themselves count as not storable.

Two inputs show the difference. With a name of 40 plain letters, the present dialog shows the letters and nothing else. With the new lines the hint reads "40 / 32", the field gets a red border, and the tooltip says that only the first 32 characters are kept. With "Жар" the present dialog again shows nothing special, whereas the new hint reads "3 / 32, 3 invalid" and the tooltip lists the three letters. "Menü" gives "4 / 32" without any mark, because ü lies in the range that both encodings share.

Counting has to be done in characters and not in UTF-16 units. An emoji takes two units in a `QString`, so a loop over `QChar` would report two invalid characters for one symbol, and the tooltip would be built from separate surrogate halves. Going through `toStdU32String()` gives one element per code point, which fits both the count and the list. A character that occurs several times is counted each time but listed once. Exactly 32 characters is still fine, since the comparison is strictly greater than the limit.

Refreshing hangs on `textChanged`, which covers typing, pasting and the `setText` in `FormActivate`. That signal is emitted only when the text really differs, so a freshly created label could stay blank if the first `setText` changes nothing. I therefore fill the hint once directly after connecting it, before the constructor calls `FormActivate()`. After that, a `setText` that changes nothing needs no refresh, because the hint already describes the same text. The label needs no new member, since the lambda can hold the pointer and both widgets are children of the dialog.

The window has a fixed size, so the hint must not compete with the buttons. It takes the place of the stretch in the button row and has a horizontal size policy of `Ignored`, which means that a long hint is clipped instead of squeezing OK and Cancel. The label also gets the plain dark dialog colour as its own background, because light text directly over an arbitrary background picture could be unreadable.

The warning look uses a dynamic property in the style sheet. Qt does not re-evaluate such selectors by itself, so the widget has to be unpolished and polished again, which I do only when the state flips and not on every key press. The label rules use the object name instead of a bare `QLabel`, because tooltips are labels as well and can inherit the style sheet of the widget that they belong to.

A test should set the field to 32 and then 33 letters and check that the `lossy` property of `edit()` flips between the two. It should also check that a euro sign is accepted, that a Cyrillic letter is counted and named in the tooltip, and that the mark goes away once the text is corrected. Finally, it should click OK with a text that is too long and expect `InputText` to hold that text in full, because that pins the hint down as advice only.

@@ -2,18 +2,76 @@
 #include "gui/editor/input_dlg_form.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <string>
+#include <string_view>
 
 #include "console/function_memories.h"
 #include "gui/setup/setup_dialog.h"
 
 namespace vdj {
 
-// The edit field and both buttons are created as children of the dialog; FormActivate at the end
-// shows InputText as it is at construction.
+namespace {
+
+// A function name is stored as Windows-1252 text of at most this many characters, one byte each.
+constexpr int kStoredCharacters = static_cast<int>(decltype(FunctionRecord::Name)::Capacity);
+
+// The 27 characters that Windows-1252 places in 0x80..0x9F; its other bytes equal the code point.
+constexpr std::u32string_view kWindows1252Extras =
+    U"\u0152\u0153\u0160\u0161\u0178\u017D\u017E\u0192\u02C6\u02DC\u2013\u2014\u2018\u2019"
+    U"\u201A\u201C\u201D\u201E\u2020\u2021\u2022\u2026\u2030\u2039\u203A\u20AC\u2122";
+
+bool HasStoredForm(char32_t c) {
+  return c < 0x80 || (c >= 0xA0 && c <= 0xFF) || kWindows1252Extras.find(c) != std::u32string_view::npos;
+}
+
+// Switches the style sheet's warning look; the style reads the property only when polishing.
+void SetLossy(QWidget* w, bool lossy, const QString& why) {
+  w->setToolTip(why);
+  if (w->property("lossy").toBool() == lossy) return;
+  w->setProperty("lossy", lossy);
+  w->style()->unpolish(w);
+  w->style()->polish(w);
+}
+
+// Shows the length against the limit and marks a text that cannot be stored as typed. Advice only:
+// the text itself and the accept button are left alone.
+void ShowStorageHint(QLineEdit* edit, QLabel* hint) {
+  const std::u32string characters = edit->text().toStdU32String();
+  const int length = static_cast<int>(characters.size());
+  int invalid = 0;
+  QString refused;  // each character without a stored form, once
+  for (const char32_t c : characters) {
+    if (HasStoredForm(c)) continue;
+    ++invalid;
+    const QString shown = QString::fromUcs4(&c, 1);
+    if (!refused.contains(shown)) refused += shown;
+  }
+  QString count = QStringLiteral("%1 / %2").arg(length).arg(kStoredCharacters);
+  QStringList why;
+  if (length > kStoredCharacters)
+    why << TInputDlgForm::tr("Only the first %1 characters are kept.").arg(kStoredCharacters);
+  if (invalid > 0) {
+    count += TInputDlgForm::tr(", %1 invalid").arg(invalid);
+    why << TInputDlgForm::tr("Characters that cannot be stored: %1").arg(refused);
+  }
+  hint->setText(count);
+  SetLossy(edit, !why.isEmpty(), why.join(QLatin1Char('\n')));
+  SetLossy(hint, !why.isEmpty(), why.join(QLatin1Char('\n')));
+}
+
+}  // namespace
+
+// The edit field, the storage hint and both buttons are created as children of the dialog;
+// FormActivate at the end shows InputText as it is at construction.
 TInputDlgForm::TInputDlgForm(QWidget* parent)
     : QDialog(parent), edit1_(new QLineEdit(this)), accept_(new QPushButton(this)), cancel_(new QPushButton(this)) {
   setObjectName(QStringLiteral("TInputDlgForm"));
@@ -22,6 +80,9 @@
   setFixedSize(287, 78);
   setStyleSheet(QStringLiteral("QDialog#TInputDlgForm { background: #1c1e22; }"
                                "QLineEdit { background: #2b2e34; color: #e8e8e8; border: 1px solid #101215; }"
+                               "QLineEdit[lossy=\"true\"] { border: 1px solid #d05050; }"
+                               "QLabel#StorageHint { color: #e8e8e8; background: #1c1e22; padding: 0px 4px; }"
+                               "QLabel#StorageHint[lossy=\"true\"] { color: #ff8080; }"
                                "QPushButton { color: #e8e8e8; background: #3b4049; border: 1px solid #101215;"
                                " border-radius: 3px; padding: 2px 10px; }"));
   edit1_->setObjectName(QStringLiteral("Edit1"));
@@ -32,16 +93,22 @@
   accept_->setDefault(true);
   cancel_->setObjectName(QStringLiteral("XButtonGly10"));
   cancel_->setText(tr("Cancel"));
+  auto* hint = new QLabel(this);
+  hint->setObjectName(QStringLiteral("StorageHint"));
+  // The window's size is fixed: a long hint is clipped instead of squeezing the buttons.
+  hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   auto* v = new QVBoxLayout(this);
   v->setContentsMargins(7, 7, 7, 7);
   v->addWidget(edit1_);
   auto* row = new QHBoxLayout;
-  row->addStretch();
+  row->addWidget(hint, 1);
   row->addWidget(accept_);
   row->addWidget(cancel_);
   v->addLayout(row);
   connect(accept_, &QPushButton::clicked, this, &TInputDlgForm::XButtonGly11Click);
   connect(cancel_, &QPushButton::clicked, this, &TInputDlgForm::XButtonGly10Click);
+  connect(edit1_, &QLineEdit::textChanged, this, [this, hint] { ShowStorageHint(edit1_, hint); });
+  ShowStorageHint(edit1_, hint);  // textChanged stays silent when the first text is no change
   FormActivate();
 }
 
@@ -52,6 +119,7 @@
 
 void TInputDlgForm::FormActivate() {
   // kEmptyFunctionName shows as an empty field; the text is selected so typing replaces it.
+  // The storage hint follows through textChanged.
   edit1_->setText(InputText == QLatin1String(kEmptyFunctionName) ? QString() : InputText);
   edit1_->selectAll();
   edit1_->setFocus();
